Several rules that the message catalogue documents have no test, so a regression in them would go unnoticed. Please cover these cases: a commented-out entry that contains an equals sign, blanks on both sides of a key, and a catalogue that exists only in a later folder of KivStartupPath. Also cover markers used out of order, repeatedly, side by side, with an empty parameter, or with a number that has no parameter. Finally, default texts should be shown to receive their parameters when the catalogue itself cannot be found. Existing checks stay as they are.

KivMsgCatalog documents a small file format and a small marker syntax, and the users' texts depend on both. The fixture already writes catalogues and has a short Build helper, so the missing cases belong in this test class. The need is for coverage, not for a change in behaviour: each expectation has to follow from a documented rule and pass with the program as it stands.

The comment rule is the clearest gap. The fixture's catalogue begins with "# group command messages", which contains no equals sign. A parser that knew nothing about '#' could still drop that line, simply because it is not of the form "Key = text". A line such as "#Disabled = Off" is different, because it would be a complete entry if the '#' had no meaning. Asking for the key "#Disabled" with the default "dflt" must therefore give "dflt", whereas a parser without the comment rule would give "Off". I also ask for "Disabled", in case a parser strips the '#' and keeps the rest.

The second format rule is that the key is trimmed of blanks. The neighbouring entries, "title = Fehler" and "NotOneLevel=", start in the first column, so they say nothing about blanks before a key. I want an entry written as "   Padded   =both sides", with blanks on both sides of the key and none after the equals sign. Padded has no entry in the fixture today, so a lookup with "dflt" returns "dflt"; with the new entry it returns "both sides". I use spaces only, because the documentation says "blanks" and I do not want the test to settle whether a tab counts as one.

The folder search needs a catalogue that the folder "first" does not hold. Both catalogues in the fixture have the same name, and the copy in "second" exists to be shadowed. A search that stopped at the first existing folder, whether or not it held the file, would still find that name in "first". A catalogue called OnlySecond, written just to "second", separates the two behaviours. Its "title" must give "From second", and its "Count" entry, "/P1 of /P2", must give "3 of 7" for the parameters "3" and "7". I also check that "title" in the main catalogue is still "Fehler", and that the key "Twice", which OnlySecond lacks, falls back to the default.

The present Build helper stands in the way, because it passes the fixed name "MoxPexPertGrpActCmd" to BuildMessage. I could call KivMsgCatalog::BuildMessage directly in each new check, as the path-name check near the end does, but then every check would need its own conversion or a KivUnicodeString around the expected text. Adding a catalogue argument to Build itself would disturb its calls. A second helper, BuildFrom, takes the catalogue name first, and Build delegates to it, so Build keeps its signature and its results.

For the markers, I test Substitute directly, since no file is involved. With the parameters "a" and "b", the text "/P2/P1 /P2" must become "ba b". That one input shows that the number decides rather than the position, that two markers may touch, and that a parameter may be used twice. The text "/P1 /P3 /P12" with the same parameters must become "a /P3 /P12". The last marker matters most there: the documentation says that a number without a parameter stays as written, so "/P12" must not be read as "/P1" followed by a 2, which would give "a2".

An empty parameter is easy to confuse with a missing one, yet the two have different results. With one empty string as the parameter, "[/P1]" must become "[]", because parameter 1 exists. I avoid parameters that themselves contain markers, since the documentation does not say whether inserted text is scanned again.

The default text is documented to take parameters as well, but the checks that close the missing-catalogue test use the plain text "Error", which has no marker in it. I add one check with an unknown catalogue name while the path is still set, where "Error /P2 /P1 /P3" with "x" and "y" must give "Error y x /P3". Once the path is unset, I add two more, one for each helper, where "Error /P1" with "x" must give "Error x". The OnlySecond one matters because that catalogue does exist on disk, so only the missing path can explain the fallback.

Finally, the comment at the top says that the fixture writes two catalogues of the same name, which is no longer the full picture once OnlySecond exists, so it has to mention the third file. No new include is needed, because KivMsgCatalog.h already brings in the vector header. The implementation probably meets all these expectations, as they restate its documented contract, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests building messages from .kivmsg catalogues found along KivStartupPath: "key = text" lines
  * with trimmed values, decoded escapes, /Pn markers replaced by parameters, and the default text
  * plus a trace line when the catalogue or key is missing. The fixture writes two catalogues of the
- * same name into temporary folders and puts a missing folder first on the path.
+ * same name, and one that only the last folder holds, into temporary folders and puts a missing
+ * folder first on the path.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
   MsgCatalogTest() {
     tmp_.Write("first/MoxPexPertGrpActCmd.kivmsg",
                "# group command messages\n"
+               "#Disabled = Off\n"
                "title = Fehler\n"
+               "   Padded   =both sides\n"
                "\n"
                "NotOneLevel=  Activities /P1 and /P2 are not on one level.  \n"
                "Escapes = line one\\nline two\\t\\\\ /P3 /P12\n"
@@ -24,11 +27,16 @@
                "Umlaut = Gr\xC3\xBC\xC3\x9F"
                "e /P1\n");
     tmp_.Write("second/MoxPexPertGrpActCmd.kivmsg", "title = Shadowed\nOnlyHere = second\n");
+    tmp_.Write("second/OnlySecond.kivmsg", "title = From second\nCount = /P1 of /P2\n");
   }
   std::string Build(const char* key, const char* defaultText,
                     const std::vector<KivUnicodeString>& parameters = {}) {
-    return KivMsgCatalog::BuildMessage("MoxPexPertGrpActCmd", key, defaultText, parameters)
-        .ConvertToUTF8();
+    return BuildFrom("MoxPexPertGrpActCmd", key, defaultText, parameters);
+  }
+  // Like Build, for a catalogue of another name.
+  std::string BuildFrom(const char* catalogName, const char* key, const char* defaultText,
+                        const std::vector<KivUnicodeString>& parameters = {}) {
+    return KivMsgCatalog::BuildMessage(catalogName, key, defaultText, parameters).ConvertToUTF8();
   }
   TempFolder tmp_;
   // Declared after tmp_ because members initialise in declaration order and the path is built from
@@ -65,6 +73,33 @@
             "e \xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(MsgCatalogTest, CommentedEntriesAreIgnoredAndKeysAreTrimmed) {
+  // The line has an equals sign, so only its leading '#' keeps it from being an entry.
+  EXPECT_EQ(Build("#Disabled", "dflt"), "dflt");
+  EXPECT_EQ(Build("Disabled", "dflt"), "dflt");
+  // Blanks on either side of the key do not belong to it.
+  EXPECT_EQ(Build("Padded", "dflt"), "both sides");
+}
+
+TEST_F(MsgCatalogTest, CatalogueFromALaterFolderWhenTheEarlierOnesLackIt) {
+  // The folder "first" exists but has no such catalogue, so the search goes on to "second".
+  EXPECT_EQ(BuildFrom("OnlySecond", "title", "dflt"), "From second");
+  EXPECT_EQ(BuildFrom("OnlySecond", "Count", "dflt", {"3", "7"}), "3 of 7");
+  // Each catalogue answers for its own keys only.
+  EXPECT_EQ(Build("title", "dflt"), "Fehler");
+  EXPECT_EQ(BuildFrom("OnlySecond", "Twice", "dflt"), "dflt");
+}
+
+TEST_F(MsgCatalogTest, MarkersAreReplacedByNumberNotByPosition) {
+  const std::vector<KivUnicodeString> two = {"a", "b"};
+  // Markers may come in any order, touch each other and repeat.
+  EXPECT_EQ(KivMsgCatalog::Substitute("/P2/P1 /P2", two), KivUnicodeString("ba b"));
+  // Numbers without a parameter stay beside replaced ones; /P12 is not /P1 followed by a 2.
+  EXPECT_EQ(KivMsgCatalog::Substitute("/P1 /P3 /P12", two), KivUnicodeString("a /P3 /P12"));
+  // An empty parameter is still a parameter.
+  EXPECT_EQ(KivMsgCatalog::Substitute("[/P1]", {""}), KivUnicodeString("[]"));
+}
+
 TEST_F(MsgCatalogTest, MissingCatalogueOrKeyGivesTheDefaultTextAndATraceLine) {
   {
     ScopedEnv traces("KivTraces", "KivSystemTrace");
@@ -82,7 +117,12 @@
   // A path is not a catalogue name, and without a startup path nothing is found.
   EXPECT_EQ(KivMsgCatalog::BuildMessage("../first/MoxPexPertGrpActCmd", "title", "Error"),
             KivUnicodeString("Error"));
+  // The default text takes its parameters when the whole catalogue is missing, too.
+  EXPECT_EQ(BuildFrom("NoSuchCatalog", "title", "Error /P2 /P1 /P3", {"x", "y"}),
+            "Error y x /P3");
   // With the path unset, even a catalogue that exists is not found.
   ScopedEnv unset("KivStartupPath", nullptr);
   EXPECT_EQ(Build("title", "Error"), "Error");
+  EXPECT_EQ(Build("title", "Error /P1", {"x"}), "Error x");
+  EXPECT_EQ(BuildFrom("OnlySecond", "title", "Error /P1", {"x"}), "Error x");
 }
